The lock tests leave several promises of the lock interface unpinned. Semaphores other than 0 are never taken, and the scope guard is never used on its own. The first and last resources are not tried, and neither is a writer released by its destructor. For a read release owed because the other side keeps the semaphore, no test shows that an explicit flush settles it, or that locking a different resource does. A lock count left wrong blocks the front end, so please cover these cases, keeping the existing checks as they are.

The lock words are shared by two processors, so an error in them does not stay inside one object. A count that is left raised keeps writers out of the resource, and a count that is lowered twice breaks a holder's claim. The tests already read the count words directly, which is the right level. What I want is to apply that method to the parts of the interface that these checks pass by.

The semaphore test works with MX_HARD_LOCK_0 alone. Common/memory.h declares seven usable semaphores, with semaphore n at register 0x40001900 + 4 x n. If mxHardLock ignored the number and always used the first register, a test on semaphore 0 could not tell. I therefore take each semaphore from 0 to 6 in turn and compare heldHere for all seven against the one that was requested.

For a free semaphore the number of requests is also fixed. The existing case with 3 refusals expects 4 requests, so no refusals means exactly one request. While the semaphore is held here, otherHold must return false, because the board model documents that answer. I stop at 6, since MX_HARD_LOCK_7 is marked as the bound and what happens there is not something I can rely on.

The end of the existing semaphore test claims that the semaphore stays with the other side, but it infers this from a write count of 0. A direct check is cheap: with otherHold(0) in force until further notice, another mxHardLock must return 0. That states the consequence itself next to the evidence for it, and the write count check remains.

HardLockGuard is a public class with its own held() answer, yet these checks see its effect only through ResourceLock. I test it alone in both situations. When semaphore 0 is free, the guard holds it inside the scope and has released it afterwards. When the other side has it, held() is false, one "Hardware lock failed" line appears, and leaving the scope must not release a semaphore that the guard never had.

Resource numbers at the edges deserve their own case. Each resource has a pair of words 8 bytes apart from 0x33000600, so resource 127 has its count at 0x330009F8 and its pair ends just before 0x33000A00. An address computed with the wrong base or stride could still look right for a resource in the middle. I preset the words at 0x330005FC and 0x33000A00 to all ones and check that they survive both a read lock and a write lock of resources 0 and 127.

The same case gives resource() a purpose. Resource 0 is the interesting value there, because isValid() is defined as resource_ >= 0, and a careless change to > 0 would make resource 0 look unheld. With read mode the expected counts are 1 for resources 0 and 127 and 0 for their neighbours 1 and 126. With write mode the two held counts are 64.

After a reader and a second writer are refused on resource 12, the present check confirms that the count is still 64. It does not show what happens when those refused objects are then unlocked. The interface says that unlocking does nothing when the object holds nothing, so I unlock both and expect the writer to report resource 12 and the count to remain 64. A refused object that remembered its resource would be caught at this point.

The destructor is exercised with a reader of resource 4, whose count goes from 1 to 0. A writer takes a different value, 64, so I add the same scope with a write lock. I also add a scope in which the count of resource 6 is overwritten with 3 before the destructor runs. An explicit unlock throws in that situation, as the neighbouring check for resource 5 shows, but the destructor catches the exception. An exception that escaped from a destructor would end the test program, so reaching the next line is itself the check. I also confirm that semaphore 0 is free afterwards, but I do not assert the remaining count, because the interface does not promise a value.

For downgrade, the present lines look at the count only after a second reader has joined, when it is 2. I check the state in between as well: the object still holds resource 20, the count is 1, and a writer is refused. The refused attempt uses the object that becomes the second reader on the next line. That is safe, because a failed attempt leaves the object holding nothing.

The owed release is where I see the most value. Take the present case of resource 41: a reader raises the count to 1, its release finds semaphore 0 taken, and a writer then gets the resource with the count at 64. Those lines pass even if the release stays on the books after the grant. A later flush would then lower 64 to 63, and the writer's own unlock would probably fail its check. With the new lines, the count is 1 and one release is pending before the grant, none is pending after it, and the count is still 64 after flushPending().

The flush needs a case of its own with more than one release. Resource 50 has one reader, and resource 51 has two, one of which stays. After both owed releases the counts are 1 and 2 and two releases are pending. A flush while the other side still holds semaphore 0 must change none of these values, and a flush after it is freed must give 0, 1 and no pending release. The reader that stays on 51 matters, because a flush that simply cleared the word would pass without it.

The interface also says that the next lock operation that gets the semaphore applies what is owed, without limiting this to the same resource. So I owe a release on resource 52 and lock 53, expecting counts of 0 and 1. I then owe the release on 53 and let a different object read it. The count must end at 1, since the old reader goes and the new one arrives in the same operation.

Creating an owed release takes three steps: the other side takes semaphore 0, the object is unlocked, and the semaphore is given back. I put these steps in a fixture helper, releaseOwed, because forgetting the last one would make the following lock fail for the wrong reason. The case of resource 41 uses it too, with the same sequence as before. The case of resource 40 keeps its explicit steps, since it checks values while the semaphore is still away. I considered waiting for a refused count in some cases as well, but locks here are never waited for, so every expectation can be read immediately after the call.

@@ -3,7 +3,8 @@
  * simulated board. Each test starts with the hardware semaphores reset, no owed releases and an
  * empty trace. A resource's count word rises by one per reader and reads 64 while a writer holds
  * it. Most checks read the count words directly and count semaphore requests, so a refusal can be
- * told apart from a semaphore failure.
+ * told apart from a semaphore failure. A read release that finds semaphore 0 with the other side is
+ * owed: the count word stays raised until a later lock operation or a flush settles it.
  */
 #include "Common/lock.h"
 
@@ -44,6 +45,13 @@
   static bool take(ResourceLock& l, int r, int mode) {
     l.lock(r, mode);
     return l.isValid();
+  }
+  // Lets l go while the other side keeps semaphore 0, so that its read release is owed, then frees
+  // the semaphore again.
+  static void releaseOwed(ResourceLock& l) {
+    hardwareSemaphores().otherHold(0);
+    l.unlock();
+    hardwareSemaphores().otherRelease(0);
   }
 };
 
@@ -63,6 +71,36 @@
   mxHardUnlock(MX_HARD_LOCK_0);  // held by the other side: left with it
   // No register is written, so the semaphore stays with the other side.
   EXPECT_EQ(traceWriteCount(), 0u);
+  EXPECT_EQ(mxHardLock(MX_HARD_LOCK_0), 0);
+}
+
+TEST_F(LockTest, EachSemaphoreIsHeldOnItsOwn) {
+  HardwareSemaphores& sems = hardwareSemaphores();
+  // All of them are free, so a single request takes each one and leaves the others alone.
+  for (int n = 0; n < HardwareSemaphores::COUNT; ++n) {
+    ASSERT_EQ(mxHardLock(MX_HARD_LOCK_0 + n), 1) << n;
+    EXPECT_EQ(sems.requests(n), 1) << n;
+    for (int i = 0; i < HardwareSemaphores::COUNT; ++i) EXPECT_EQ(sems.heldHere(i), i == n) << n << " " << i;
+    EXPECT_FALSE(sems.otherHold(n)) << n;  // the other side cannot take it meanwhile
+    mxHardUnlock(MX_HARD_LOCK_0 + n);
+    EXPECT_FALSE(sems.heldHere(n)) << n;
+  }
+}
+
+TEST_F(LockTest, GuardHoldsSemaphoreZeroForItsScope) {
+  {
+    HardLockGuard guard;
+    EXPECT_TRUE(guard.held() && hardwareSemaphores().heldHere(0));
+  }
+  EXPECT_FALSE(hardwareSemaphores().heldHere(0));
+
+  hardwareSemaphores().otherHold(0);
+  {
+    HardLockGuard guard;
+    EXPECT_EQ(std::tuple(guard.held(), consoleCount("Hardware lock failed")), std::tuple(false, 1));
+  }
+  // The guard never had the semaphore, so leaving its scope does not free it.
+  EXPECT_EQ(mxHardLock(MX_HARD_LOCK_0), 0);
 }
 
 TEST_F(LockTest, LockWordsThirtyTwoReadersAtMostAndAWriterRefusesEveryone) {
@@ -94,6 +132,30 @@
   // any new semaphore request.
   EXPECT_FALSE(take(reader, 12, RD) || take(readers[0], 12, WR));
   EXPECT_EQ(std::tuple(hardwareSemaphores().requests(0), countWord(12)), std::tuple(requests, 64u));
+  // The refused objects hold nothing, so unlocking them leaves the writer's count alone.
+  reader.unlock();
+  readers[0].unlock();
+  EXPECT_EQ(std::tuple(writer.resource(), countWord(12)), std::tuple(12, 64u));
+}
+
+TEST_F(LockTest, FirstAndLastResourceStayInsideTheLockWords) {
+  constexpr int LAST = ResourceLock::N_RESOURCES - 1;
+  // Resource 0's pair starts at 0x33000600 and resource 127's ends before 0x33000A00. The words on
+  // either side are preset to all ones to show that no lock reaches them.
+  writeMem32(0x330005FC, 0xFFFFFFFF);
+  writeMem32(0x33000A00, 0xFFFFFFFF);
+  ResourceLock first, last;
+  for (int mode : {RD, WR}) {
+    const u32 count = mode == WR ? 64 : 1;
+    ASSERT_TRUE(take(first, 0, mode) && take(last, LAST, mode)) << mode;
+    EXPECT_EQ(std::tuple(first.resource(), last.resource()), std::tuple(0, 127)) << mode;
+    EXPECT_EQ((std::vector<u32>{countWord(0), countWord(1), countWord(LAST - 1), countWord(LAST)}),
+              (std::vector<u32>{count, 0, 0, count})) << mode;
+    first.unlock();
+    last.unlock();
+    EXPECT_EQ(std::tuple(countWord(0), countWord(LAST)), std::tuple(0u, 0u)) << mode;
+  }
+  EXPECT_EQ(std::tuple(readMem32(0x330005FC), readMem32(0x33000A00)), std::tuple(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST_F(LockTest, ReleasesAndDowngrade) {
@@ -104,6 +166,18 @@
     EXPECT_EQ(countWord(4), 1u);
   }
   EXPECT_EQ(countWord(4), 0u);  // released by the destructor
+  {
+    ResourceLock scoped;
+    scoped.lock(4, WR);
+    EXPECT_EQ(countWord(4), 64u);
+  }
+  EXPECT_EQ(countWord(4), 0u);  // a writer's hold as well
+  {
+    ResourceLock scoped;
+    scoped.lock(6, WR);
+    writeMem32(0x33000600 + 8 * 6, 3);  // the check fails in the destructor, which must not throw
+  }
+  EXPECT_FALSE(hardwareSemaphores().heldHere(0));
 
   lock.lock(5, WR);
   writeMem32(0x33000600 + 8 * 5, 3);  // count overwritten: the check fails, the object is free
@@ -113,6 +187,8 @@
 
   lock.lock(20, WR);
   lock.downgrade();  // the writer becomes a reader, beside another one
+  EXPECT_EQ(std::tuple(lock.resource(), countWord(20)), std::tuple(20, 1u));
+  EXPECT_FALSE(take(other, 20, WR));  // the one reader still keeps a writer out
   other.lock(20, RD);
   EXPECT_EQ(countWord(20), 2u);
   lock.unlock();
@@ -143,12 +219,45 @@
 
   // A writer that finds the count raised only by an owed release still gets the resource.
   take(a, 41, RD);
-  hardwareSemaphores().otherHold(0);
   // The count still reads 1 here, but the owed release accounts for it, so the writer below is
   // granted and the count reads 64.
-  a.unlock();
+  releaseOwed(a);
+  EXPECT_EQ(std::tuple(countWord(41), ResourceLock::pendingReleases()), std::tuple(1u, 1));
+  EXPECT_TRUE(take(writer, 41, WR) && countWord(41) == 64u);
+  // The grant settled the owed release, so a flush has nothing left to take off the writer's count.
+  EXPECT_EQ(ResourceLock::pendingReleases(), 0);
+  ResourceLock::flushPending();
+  EXPECT_EQ(countWord(41), 64u);
+}
+
+TEST_F(LockTest, FlushSettlesOwedReleasesOnceTheSemaphoreIsFree) {
+  ResourceLock a, b, kept;
+  ASSERT_TRUE(take(a, 50, RD) && take(b, 51, RD) && take(kept, 51, RD));
+  releaseOwed(a);
+  releaseOwed(b);
+  EXPECT_EQ(std::tuple(countWord(50), countWord(51), ResourceLock::pendingReleases()), std::tuple(1u, 2u, 2));
+  // A flush that cannot take the semaphore changes nothing.
+  hardwareSemaphores().otherHold(0);
+  ResourceLock::flushPending();
+  EXPECT_EQ(std::tuple(countWord(50), countWord(51), ResourceLock::pendingReleases()), std::tuple(1u, 2u, 2));
   hardwareSemaphores().otherRelease(0);
-  EXPECT_TRUE(take(writer, 41, WR) && countWord(41) == 64u);
+  // Both releases are applied now, and the reader that stays on resource 51 is still counted.
+  ResourceLock::flushPending();
+  EXPECT_EQ(std::tuple(countWord(50), countWord(51), ResourceLock::pendingReleases()), std::tuple(0u, 1u, 0));
+  kept.unlock();
+  EXPECT_EQ(countWord(51), 0u);
+}
+
+TEST_F(LockTest, LockingAnotherResourceSettlesAnOwedRelease) {
+  ResourceLock a, other;
+  ASSERT_TRUE(take(a, 52, RD));
+  releaseOwed(a);
+  ASSERT_TRUE(take(other, 53, RD));
+  EXPECT_EQ(std::tuple(countWord(52), countWord(53), ResourceLock::pendingReleases()), std::tuple(0u, 1u, 0));
+  // On the same resource the old reader goes as the new one arrives, so the count stays at 1.
+  releaseOwed(other);
+  ASSERT_TRUE(take(a, 53, RD));
+  EXPECT_EQ(std::tuple(countWord(53), ResourceLock::pendingReleases()), std::tuple(1u, 0));
 }
 
 TEST_F(LockTest, SharedWindowAndStorageCopyWholeWords) {
